The pass that drops ORDER BY from inline views misjudges several cases. An ORDER BY on a UNION or other set operation stays even where nothing reads it, which can keep SQLite from flattening the view. Subqueries in GROUP BY or ORDER BY are not examined. In the other direction, a view inside an ANSI join loses its order although the block cuts rows by ROWNUM, so the cut may take other rows. The same view in a comma list keeps its order. Please drop the order in the first two cases, and keep it where the parent cuts or numbers rows by ROWNUM, joins included.

The pass carries one fact down the tree, namely whether anyone reads the order of the query being visited. `visitQuery` hands that fact to `visitBlock` for a plain block. For a set operation it goes straight on to the two sides and never looks at `orderMatters`, so the ORDER BY held in `q.orderBy` survives whatever the answer was. SQLite does not flatten a compound subquery that has an ORDER BY, so in that case the pass misses the purpose its opening comment states.

Take `SELECT COUNT(*) FROM (SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY 1) v`. The outer block has no limit and holds an aggregate, so `viewOrderMatters` is false and the view is visited with false. Under the present lines `q.orderBy` still has its one item afterwards. With the new lines it is empty, and the count is the same because COUNT does not depend on row order.

The opposite mistake is in `visitBlock` and `visitFrom`. The call in `visitBlock` ands the flag with `f->kind == FromKind::Subquery`, and `visitFrom` also passes false to the sides of a join. A comma list under a ROWNUM cut therefore keeps its views' orders, while the same views under a `Join` item lose theirs. The `outerJoinMarks` pass runs before this one and probably turns lists with (+) marks into such `Join` items, so old-style Oracle statements can be affected as well.

For example, consider `SELECT v.id FROM (SELECT id, d FROM t ORDER BY d) v LEFT JOIN u ON u.id = v.id WHERE ROWNUM <= 10`, once the cut has become a limit. `b.limit` is set and `numbered` is false, because the FROM item is a join and has no query of its own. `viewOrderMatters` is thus true, yet the view is visited with false and its ORDER BY d is judged unread. With the new lines the flag stays true through the join and reaches the view. SQLite still chooses how it runs the join, so this gives a joined view the treatment a listed one already gets and no stronger guarantee.

Once the join lets the flag through, `passesOrderOn` has to be stricter. It counts FROM items, and a whole join is one item, so an uncut top-level join would suddenly count as passing its order on. I therefore require the single item to be a `Subquery`. The kind test in the loop of `visitBlock` can then go, since the decision about joins belongs in `visitFrom`. A PIVOT still gives its source false, because it groups the rows and reads no order.

Clearing the order of set operations also needs a safeguard. A parent may select ROWNUM as a value without cutting by it, and then the numbers follow the view's order. The `numbered` check covers only views that are plain blocks, so a numbered UNION would lose the order its numbers depend on if the parent had an ORDER BY of its own. I add a check that finds a remaining `ExprKind::Rownum`, or a ROW_NUMBER whose window has no ordering, and treat it like a limit. Oracle demands an ORDER BY in that window, so an unordered one can only come from a rewrite. How the ROWNUM pass writes such a value still has to be checked, which is why I accept both forms.

Looking for those numbers means walking the block's expressions, and the present walk covers the items, WHERE and HAVING but not GROUP BY or ORDER BY. A subquery in either of those two clauses is never visited, so an ordered view inside it keeps an order nobody reads. One helper that hands over the root of each of these expressions serves both needs, and `visitExprQueries` can be passed to it as it stands.

An alternative would be to clear set operation orders only and leave joins alone. That would make things worse, because a UNION view inside a join under a limit keeps its ORDER BY today merely through the oversight, and would then lose it although the cut reads it. Fixing both directions together avoids that. WITH queries are not affected, since the pass's opening comment says they always keep their order.

Tests should pin the two statements above, plus the UNION view directly under a ROWNUM cut, where the order must stay. I would also test a UNION view whose parent selects ROWNUM and sorts by something else, and a view inside a PIVOT under a cut, whose order should still go. Finally, an uncut join of an ordered view should show that the join does not pass the order on. The SQL text of some translated statements changes, so any stored expected translations have to be compared.

@@ -1,8 +1,9 @@
 // ORDER BY inside an inline view is dropped where nothing reads the order,
 // so that SQLite can flatten the view into its parent and use the indexes.
-// Rules reproduced: a view's order matters when its parent block cuts rows
-// by ROWNUM (unless the ROWNUM rewrite numbered the view's rows, which
-// carries the order), or when the parent passes the rows on unchanged (one source, no
+// Rules reproduced: a view's order matters when its parent block cuts or
+// numbers rows by ROWNUM, also through a join (unless the ROWNUM rewrite
+// numbered the view's rows, which carries the order), or when the parent
+// passes the rows on unchanged (one view as its source, no
 // ordering, grouping or DISTINCT of its own) and the parent's order matters
 // in turn; the statement's own order always matters. Views read by a set
 // operator, by a subquery in an expression or by a WITH query keep their
@@ -16,7 +17,37 @@
 
 bool passesOrderOn(const Block& b)
 {
-    return b.orderBy.empty() && b.groupBy.empty() && !b.distinct && !hasAggregate(b) && b.from.size() == 1;
+    return b.orderBy.empty() && b.groupBy.empty() && !b.distinct && !hasAggregate(b) && b.from.size() == 1
+        && b.from[0]->kind == FromKind::Subquery;
+}
+
+// The root of each expression in the items, WHERE, GROUP BY, HAVING and ORDER BY.
+void forEachRootExpr(Block& b, const std::function<void(Expr&)>& fn)
+{
+    for (auto& it : b.items)
+        fn(*it.expr);
+    if (b.where)
+        fn(*b.where);
+    for (auto& g : b.groupBy)
+        fn(*g);
+    if (b.having)
+        fn(*b.having);
+    for (auto& o : b.orderBy)
+        fn(*o.expr);
+}
+
+// Whether the block numbers its rows as they come: by ROWNUM, or by a
+// ROW_NUMBER without an order, which only a rewrite writes.
+bool numbersRows(Block& b)
+{
+    bool numbers = false;
+    forEachRootExpr(b, [&](Expr& root) {
+        forEachExpr(root, [&](Expr& e) {
+            numbers = numbers || e.kind == ExprKind::Rownum
+                || (e.text == "ROW_NUMBER" && e.over && e.over->orderBy.empty());
+        });
+    });
+    return numbers;
 }
 
 void visitExprQueries(Expr& root)
@@ -31,10 +62,12 @@
 {
     if (f.query)
         visitQuery(*f.query, viewOrderMatters);
+    // A join's views are read as those of a list are; a PIVOT groups its source.
+    const bool sidesMatter = viewOrderMatters && f.kind == FromKind::Join;
     if (f.left)
-        visitFrom(*f.left, f.kind == FromKind::Pivot ? false : viewOrderMatters && f.kind != FromKind::Join);
+        visitFrom(*f.left, sidesMatter);
     if (f.right)
-        visitFrom(*f.right, false);
+        visitFrom(*f.right, sidesMatter);
     if (f.on)
         visitExprQueries(*f.on);
 }
@@ -48,15 +81,10 @@
     if (b.from.size() == 1 && b.from[0]->query && b.from[0]->query->op == SetOp::None)
         for (const auto& it : b.from[0]->query->block->items)
             numbered = numbered || it.hidden;
-    const bool viewOrderMatters = (b.limit && !numbered) || (orderMatters && passesOrderOn(b));
+    const bool viewOrderMatters = ((b.limit || numbersRows(b)) && !numbered) || (orderMatters && passesOrderOn(b));
     for (auto& f : b.from)
-        visitFrom(*f, viewOrderMatters && f->kind == FromKind::Subquery);
-    for (auto& it : b.items)
-        visitExprQueries(*it.expr);
-    if (b.where)
-        visitExprQueries(*b.where);
-    if (b.having)
-        visitExprQueries(*b.having);
+        visitFrom(*f, viewOrderMatters);
+    forEachRootExpr(b, visitExprQueries);
 }
 
 void visitQuery(Query& q, bool orderMatters)
@@ -67,6 +95,8 @@
         visitBlock(*q.block, orderMatters);
         return;
     }
+    if (!orderMatters)
+        q.orderBy.clear();
     visitQuery(*q.left, false);
     visitQuery(*q.right, false);
 }
